When the effect prebuild fails, the log says just "FAILED" for orvane.effect or capture.effect, so a shader error cannot be told from a missing file path. The log should also give the reason for each failed effect, including OBS's own message when there is one.

`compile` passes `nullptr` as the second argument of `gs_effect_create_from_file`, which is where libobs hands back its error text. The reason is therefore discarded at the moment it is known. Later, `prebuild` has just a null pointer to go by, and its summary line prints "FAILED" whether the path was empty or the effect did not parse. I let `compile` take that text and have `prebuild` log it after the summary.

I write a separate warning per failed effect instead of putting the text into the summary, because parser messages can run over several lines and would make the summary hard to read. It also lets the summary keep its wording and level. The text is allocated by libobs and must go back through `bfree`, so a `unique_ptr` with a small deleter owns it. I avoid copying it into a `std::string` inside `compile`: that allocation could throw between `obs_enter_graphics` and `obs_leave_graphics`, and the graphics context would stay entered.

Suppose orvane.effect has a syntax error and capture.effect is fine. Today the log has one warning with "orvane.effect FAILED"; with the change a second warning follows that carries the parser's message. If capture.effect alone fails, today there is one info line with "capture.effect FAILED", and now a warning with the reason comes after it. The comment about a failed capture.effect showing just in that line's text is then no longer right, so it has to be reworded. `prebuildState` still depends on the main effect alone.

Two cases have no text from OBS. An empty path never reaches libobs, so the warning says there is no path to the file. A null effect without a message, which probably happens when the file cannot be read, gets a fixed phrase, so `%s` never receives a null pointer. A test should pin down a broken capture.effect giving one warning with its name while `prebuildState` stays 1, and two good effects giving no extra line.

@@ -93,12 +93,25 @@
     closeEmbeddedPanels();
 }
 
+struct ObsFree {
+    void operator()(char* text) const { bfree(text); }
+};
+using ObsText = std::unique_ptr<char, ObsFree>; // a text allocated by libobs
+
 // Must be called between obs_enter_graphics and obs_leave_graphics. Null means an empty path or a
-// failed compilation.
-gs_effect_t* compile(const std::string& path) {
+// failed compilation; error then holds OBS's message, or null when OBS gave none.
+gs_effect_t* compile(const std::string& path, ObsText& error) {
     if (path.empty())
         return nullptr;
-    return gs_effect_create_from_file(path.c_str(), nullptr);
+    char* message = nullptr;
+    gs_effect_t* effect = gs_effect_create_from_file(path.c_str(), &message);
+    error.reset(message);
+    return effect;
+}
+
+void logFailureReason(const char* name, const std::string& path, const ObsText& error) {
+    const char* reason = path.empty() ? "no path to the file" : error ? error.get() : "OBS gave no reason";
+    blog(LOG_WARNING, "[orvane native] 4.9.1 effect prebuild: %s failed: %s", name, reason);
 }
 
 void prebuild(int phase) {
@@ -123,10 +136,11 @@
     const std::string mainPath = moduleDataFile("orvane.effect");
     const std::string capturePath = moduleDataFile("capture.effect");
     const auto t0 = std::chrono::steady_clock::now();
+    ObsText mainError, captureError;
     obs_enter_graphics();
-    gs_effect_t* main = compile(mainPath);
+    gs_effect_t* main = compile(mainPath, mainError);
     const auto t1 = std::chrono::steady_clock::now();
-    gs_effect_t* capture = compile(capturePath);
+    gs_effect_t* capture = compile(capturePath, captureError);
     const auto t2 = std::chrono::steady_clock::now();
     const int deviceType = gs_get_device_type();
     platform_graphics::AdapterStrings adapter;
@@ -150,8 +164,8 @@
         cachedFacts.glVendor = std::move(adapter.vendor);
         cachedFacts.glRenderer = std::move(adapter.renderer);
         cachedFacts.glVersion = std::move(adapter.version);
-        // Only the main effect decides the state and the log level; a failed capture.effect shows
-        // just in the text of the log line.
+        // Only the main effect decides the state and the level of the summary line; a failed
+        // capture.effect shows just in the log.
         cachedFacts.prebuildState = main ? 1u : 2u;
         cachedFacts.prebuildPhase = static_cast<uint32_t>(phase);
         cachedFacts.mainEffectMs = mainMs;
@@ -161,6 +175,10 @@
          "[orvane native] 4.9.1 effect prebuild (%s): orvane.effect %s in %u ms, capture.effect %s in %u ms; filters "
          "created later reuse OBS's cached effect",
          phaseName(phase), main ? "ready" : "FAILED", mainMs, capture ? "ready" : "FAILED", captureMs);
+    if (!main)
+        logFailureReason("orvane.effect", mainPath, mainError);
+    if (!capture)
+        logFailureReason("capture.effect", capturePath, captureError);
 }
 
 void handleEvent(int event) {
